The `os` plug-in tells the page the platform, the architecture and the host name, but a page that builds a support report or formats dates needs more. Today it cannot learn which Linux distribution and release it runs on, which kernel is running, or which language the user has chosen.

Let the plug-in answer `version`, `distribution` (an object with `id`, `name` and `pretty_name`), `kernel_version` and `locale`, the last as a tag such as `de-DE` that the page's own formatting functions accept. A fact the system does not provide should come back as null, not as an error. Existing answers stay as they are.

The handler that `install_os_plugin` registers is a chain of comparisons on `command`. It answers `platform` and `os_type` with the constant `linux`, `arch` with the result of `machine_arch()`, and `hostname` with what `gethostname` reports. Any other command ends in the rejection `Command {} not allowed by ACL`. For a support report this is thin, because every installation gives the same platform, and the architecture says little about which system libraries are present.

The missing facts are all cheap to obtain. The distribution and its release are in the os-release data, which GLib reads through `g_get_os_info`. The kernel release is a field of the same `utsname` that `machine_arch()` already fills and then uses only for `machine`. The user's language follows from the environment, and GLib resolves that too, through `g_get_language_names`. The file already includes `glib.h` and `sys/utsname.h`, so no new dependency is needed.

I want four separate commands and not one large report object. The existing commands each return one fact, and as far as I know the grants name plug-in commands individually, so separate commands let the locale be allowed without the rest. `distribution` is the one exception: its three values describe one thing and are of little use apart, so it returns an object. `version` stays a plain string next to `platform`, because it is the value a page is most likely to compare or print.

For the os-release data, parsing `/etc/os-release` by hand is the obvious alternative. I reject it because the file has shell-style quoting and more than one possible location, and GLib deals with both. A small `os_info` helper takes a GLib key and returns either the string or null as JSON. The string from `g_get_os_info` belongs to the caller, so `g_autofree` releases it on both return paths, after the text has been copied into a `std::string`.

The kernel release needs a second `uname` call site. Instead of repeating the buffer and the check, I move them into a `kernel_facts()` function that returns an optional `utsname`. `machine_arch()` then reads `machine` from it and still returns `unknown` when the call fails, and it still maps `amd64` to `x86_64` and `arm64` to `aarch64`. `kernel_version()` reads `release` from the same result, but returns null on failure, because a made-up word is harder for the page to recognise than null.

The locale needs the most care. GLib returns a list in order of preference in which one setting appears in several spellings, and the list ends with `C`. Those spellings are POSIX names, while the page's formatting functions expect language tags with hyphens. So `user_locale()` takes the first name that has no codeset and no modifier, and replaces each underscore with a hyphen. Names that contain a dot or an at sign are skipped, not cut, because GLib also lists the same locale without those parts.

Take a session where `LANG` is `de_DE.UTF-8` and no other language variable is set. Under the present lines, a call named `plugin:os|locale` that reaches the handler is rejected with `Command plugin:os|locale not allowed by ACL`. Under the new lines the list begins with `de_DE.UTF-8`, which is skipped for its dot, and then `de_DE`, which becomes `de-DE`. With `LANG` set to `C.UTF-8`, the names are `C.UTF-8` and `C`. Both are skipped, so the answer is null and the page can fall back to its own default.

A modifier carries meaning that this approach drops. A setting of `sr_RS@latin` gives `sr-RS`, which loses the choice of script. Mapping modifiers to script subtags would need a table of its own, and the language and region are still correct, so I accept this and say so in the comment. An empty name is also skipped, so that a stray separator in the language variable cannot produce an empty tag.

The release has a similar gap. Suppose os-release has `VERSION_ID="12"`: `version` then resolves to the string `12`, where today it is rejected. A rolling distribution usually has no `VERSION_ID`, and then `version` resolves to null. I prefer that to substituting the kernel release, because the page could not tell which of the two numbers it had received. This matches `hostname`, which already resolves to null when `gethostname` fails.

The four new names change from a rejection to an answer, and that is the only difference a caller notices. `platform`, `os_type`, `arch` and `hostname` return what they return now, and a name the handler does not know still reaches the same rejection. One thing remains to be checked outside this code: the bridge's gate decides on a call before the plug-in does, so the built-in grants must include the new commands before the main window's page can use them.

A test can install the plug-in on a bridge and call `dispatch` with a resolver that records the answer. For the locale it should clear `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, because GLib consults them before `LANG`. It should then pin `de_DE.UTF-8` to `de-DE`, `de` to `de`, and `C.UTF-8` to null. The case with only `C` names matters most, since passing `C` to a date formatter in the page would probably throw.

The facts about the machine differ between build hosts, so the test should check their shape and not fixed text. `distribution` must be an object with exactly `id`, `name` and `pretty_name`, each a string or null. `version` must be a string or null, and `kernel_version` can be compared with the `release` field of the test's own `uname` call. One more case should confirm that an unknown command is still refused with the existing text.

@@ -5,7 +5,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "context/app_config.h"
 #include "src/common/json_decode.h"
@@ -21,15 +24,59 @@
   return fmt::format("{} is not supported on this platform", command);
 }
 
+// What the running kernel says about itself; nothing when it cannot be asked.
+std::optional<utsname> kernel_facts() {
+  struct utsname u;
+  if (::uname(&u) != 0) return std::nullopt;
+  return u;
+}
+
 // Maps the kernel's spelling to one name per architecture: "amd64" becomes "x86_64" and "arm64"
 // becomes "aarch64", while names such as "riscv64" pass through as they are.
 std::string machine_arch() {
-  struct utsname u;
-  if (::uname(&u) != 0) return "unknown";
-  std::string m = u.machine;
+  const auto kernel = kernel_facts();
+  if (!kernel) return "unknown";
+  std::string m = kernel->machine;
   if (m == "amd64") return "x86_64";
   if (m == "arm64") return "aarch64";
   return m;
+}
+
+// The kernel's release, such as "6.1.0-18-amd64", or null.
+json kernel_version() {
+  const auto kernel = kernel_facts();
+  if (!kernel) return nullptr;
+  return std::string(kernel->release);
+}
+
+// One field of the distribution's os-release data, or null when it has none: a rolling
+// distribution, for one, usually names no version.
+json os_info(const char* key) {
+  g_autofree char* value = g_get_os_info(key);
+  if (!value) return nullptr;
+  return std::string(value);
+}
+
+json distribution() {
+  return json::object({{"id", os_info(G_OS_INFO_KEY_ID)},
+                       {"name", os_info(G_OS_INFO_KEY_NAME)},
+                       {"pretty_name", os_info(G_OS_INFO_KEY_PRETTY_NAME)}});
+}
+
+// The user's preferred language as a tag the page's formatters take: "de_DE.UTF-8" becomes
+// "de-DE". Null when only the "C" locale is set.
+json user_locale() {
+  // GLib lists each locale in several spellings, best first. Those with a codeset or a modifier
+  // are passed over, as the same locale follows without them; a modifier such as "@latin" is
+  // thereby lost.
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    std::string tag = *name;
+    if (tag.empty() || tag == "C" || tag == "POSIX") continue;
+    if (tag.find_first_of(".@") != std::string::npos) continue;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+  }
+  return nullptr;
 }
 
 // Atomic because it may be set on one thread and read on another without a lock.
@@ -40,11 +87,17 @@
 void request_restart() { restart_asked = true; }
 bool restart_requested() { return restart_asked; }
 
+// A fact the system does not provide resolves to null rather than rejecting the call; only an
+// unknown command is refused.
 void install_os_plugin(Bridge& bridge) {
   bridge.add_plugin("os", [](const std::string& command, Call call) {
     if (command == "platform") return call.resolver.resolve("linux");
     if (command == "os_type") return call.resolver.resolve("linux");
     if (command == "arch") return call.resolver.resolve(machine_arch());
+    // The distribution's release; the kernel's has a command of its own.
+    if (command == "version") return call.resolver.resolve(os_info(G_OS_INFO_KEY_VERSION_ID));
+    if (command == "distribution") return call.resolver.resolve(distribution());
+    if (command == "kernel_version") return call.resolver.resolve(kernel_version());
     if (command == "hostname") {
       // The zeroed buffer and the length of 255 keep the last byte zero, so a name that
       // gethostname cuts short is still terminated.
@@ -52,6 +105,7 @@
       if (::gethostname(name, sizeof name - 1) != 0) return call.resolver.resolve(nullptr);
       return call.resolver.resolve(std::string(name));
     }
+    if (command == "locale") return call.resolver.resolve(user_locale());
     call.resolver.reject(fmt::format("Command {} not allowed by ACL", call.name));
   });
 }
